A WebM track's Vorbis codec data carries three headers, and the comment header among them holds only a vendor string and tags. Today `VorbisDecoder::init` returns false when libvorbis cannot parse that header, so a file whose tags were stripped to nothing or garbled is treated as having no usable audio, although its packets could be decoded. When the codec data still splits into three headers, `init` should succeed despite an empty or unparsable comment header. A bad identification header, a bad setup header or a wrong channel count must still make it return false.

`init` splits the codec data and passes the three headers to libvorbis in one loop. The loop treats them alike: if `vorbis_synthesis_headerin` returns anything but zero for any of them, `init` returns false. That is right for the identification header, which gives the channel count and sample rate, and for the setup header, which holds the codebooks. It is too strict for the comment header, whose vendor string and tags play no part in turning packets into samples.

The cost falls on the listener. `VideoPlayer` stores the result of a probing `init` call in its `audio` variable, so a refusal there probably means that the video plays silently. The class offers no access to tags, so a failure to read them loses nothing that a caller could have asked for.

An empty comment header is the simplest case. `splitHeaders` ends with `return sizes[2] > 0`, which demands a non-empty setup header but says nothing about `sizes[1]`. Suppose the three sizes come out as 30, 0 and 3000. The split succeeds, the identification header is accepted, and then libvorbis gets a packet with `op.bytes` equal to 0. It finds no Vorbis signature there and returns an error, so `init` returns false before the 3000 bytes of setup data are even looked at.

The obvious remedy is to ignore the error at index 1 and let the loop go on, but that does not work. libvorbis insists on the header order: it refuses a setup header until the `vorbis_comment` structure has been filled by a parsed comment header. Ignoring the error would only move the failure from the second header to the third. Something valid has to take the place of the unreadable header.

I therefore keep a minimal comment header as a constant, `emptyComment`. It is 16 bytes long: the packet type 3, the six letters of "vorbis", four zero bytes for the vendor length, four zero bytes for the tag count, and a final 1 for the framing bit. libvorbis could also build such a packet through its encoder-side functions, but that means another allocation to release and another call that can fail, all to produce bytes that never vary. The constant is passed through the same `const_cast` as the real headers, which is safe because libvorbis only reads from the packet.

With the replacement, `init` makes up to four header calls that differ only in their data and index, so I move the packet setup into a small function, `readHeader`. It keeps the existing rule that `b_o_s` is set only for index 0, because libvorbis accepts the identification header only from a packet marked as the beginning of the stream. The replacement goes in with index 1, the position of the header that it stands for. `readHeader` takes pointers to the `vorbis_info` and `vorbis_comment` structures instead of the whole `State`, since `State` is a private member of the class and a free function cannot name it.

A comment header can also fail halfway through, for example when its vendor length is fine but a tag length runs past the end of the packet. To avoid relying on what libvorbis leaves behind in that case, I call `vorbis_comment_clear` and then `vorbis_comment_init` before feeding the replacement. Clearing is also safe when nothing was stored, as with the 0-byte header above. If the replacement itself were refused, perhaps for lack of memory, `init` would still return false.

With the sizes 30, 0 and 3000, the new code accepts the identification header, fails on the 0-byte packet, parses `emptyComment` instead and then reads the setup header as usual. If the setup data is sound and the channel count matches, `init` goes on to `vorbis_synthesis_init` and can return true. A track with a sound comment header takes the same three calls in the same order as before, and the replacement is not touched.

The tolerance does not hide worse damage. If a wrong size for the comment header shifts the start of the setup header, the setup data no longer begins with its signature, and the third call fails as it does now. The comparison of `s->info.channels` with `channels` also stays in place after the headers. For callers, the one difference is that `init` can now return true for codec data whose only fault is in the comment header, so a false result means that something needed for decoding is wrong.

A test should take codec data that is known to be good and make two variants: one with the comment header cut to zero length and its lacing size set to match, and one with the framing bit at the end of that header cleared. `init` should return true for both, and decoding the same packets should give exactly the samples that the undamaged data gives. Two further cases should spoil the signature of the identification header and of the setup header in turn, and expect false from each. A last one should combine an empty comment header with a wrong channel count, which must also give false.

@@ -3,6 +3,9 @@
  * into interleaved floats. `init` must succeed before `decode` or `reset` does anything: both test
  * `synthesis`, which `init` sets last. `dsp` carries state from one packet to the next, so packets
  * must arrive in stream order, with `reset` called before starting over.
+ *
+ * The comment header holds only a vendor string and tags, which decoding does not use. `init`
+ * therefore puts an empty one in place of a comment header that libvorbis cannot parse.
  */
 #include "core/video/VorbisDecoder.h"
 
@@ -14,6 +17,7 @@
 struct VorbisDecoder::State
 {
 	vorbis_info info;
+	// Its tags are not used, but libvorbis wants it filled before it accepts the setup header.
 	vorbis_comment comment;
 	vorbis_dsp_state dsp;
 	vorbis_block block;
@@ -24,6 +28,10 @@
 
 namespace
 {
+
+// The smallest valid comment header: packet type 3, the signature, a vendor length and a tag count
+// of zero (32 bits each), then the framing bit.
+const uint8_t emptyComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // The codec data holds a packet count minus one, the sizes of all but the last packet in Xiph
 // lacing (runs of 255 ended by a smaller byte), then the packets. Every size is checked against
@@ -61,7 +69,22 @@
 	}
 	packets[2] = data + total;
 	sizes[2] = size - total;
+	// An empty comment header is let through here; `init` replaces it.
 	return sizes[2] > 0;
+}
+
+// Passes one header to libvorbis; `index` is its position in the stream, from 0 to 2. False when
+// libvorbis refuses it.
+bool readHeader(vorbis_info *vi, vorbis_comment *vc, const uint8_t *data, size_t size, int index)
+{
+	ogg_packet op {};
+	op.packet = const_cast<unsigned char *>(data);
+	op.bytes = long(size);
+	// libvorbis accepts the identification header only from a packet marked as the beginning of
+	// the stream.
+	op.b_o_s = index == 0;
+	op.packetno = index;
+	return vorbis_synthesis_headerin(vi, vc, &op) == 0;
 }
 
 } // namespace
@@ -90,18 +113,19 @@
 	size_t sizes[3];
 	if (s->synthesis || !splitHeaders(setup, size, packets, sizes))
 		return false;
-	for (int i = 0; i < 3; ++i)
+	if (!readHeader(&s->info, &s->comment, packets[0], sizes[0], 0))
+		return false;
+	if (!readHeader(&s->info, &s->comment, packets[1], sizes[1], 1))
 	{
-		ogg_packet op {};
-		op.packet = const_cast<unsigned char *>(packets[i]);
-		op.bytes = long(sizes[i]);
-		// libvorbis accepts the identification header only from a packet marked as the beginning
-		// of the stream.
-		op.b_o_s = i == 0;
-		op.packetno = i;
-		if (vorbis_synthesis_headerin(&s->info, &s->comment, &op) != 0)
+		// Skipping the header is not enough, since libvorbis would then refuse the setup header.
+		// The failed attempt may have stored part of the comments, so start from a clean struct.
+		vorbis_comment_clear(&s->comment);
+		vorbis_comment_init(&s->comment);
+		if (!readHeader(&s->info, &s->comment, emptyComment, sizeof(emptyComment), 1))
 			return false;
 	}
+	if (!readHeader(&s->info, &s->comment, packets[2], sizes[2], 2))
+		return false;
 	if (s->info.channels != channels || vorbis_synthesis_init(&s->dsp, &s->info) != 0)
 		return false;
 	if (vorbis_block_init(&s->dsp, &s->block) != 0)
